The controller reply target judges only the last exchange of an operation. When the program asks up to three times, nothing is checked about the earlier requests: a retry after a good reply, a changed request or a wrong line rate during identification all pass unnoticed. Judge the attempts of an operation together. Only a failed attempt may be followed by another, and each must send the same complete request at the promised line settings. The slot must keep the settings tried last, and a plain version query must not be repeated. Existing inputs must keep their meaning.

ScriptedLine remembers one exchange at a time. Output clears taken and emplaces a fresh reading for every request, so whatever the program had read before that request is forgotten. ByTheRules then works on the one reading that is left. The retries are where this loses information, because ControllerReply allows up to three requests per operation, and the only thing it says about them is that there are no more than three.

The program promises more than that. SendWithRetry returns the first good result or the last failure, so a good reply ends the operation. Identify tries the current line rate, then 19200, then 9600 baud, and the line keeps the rate that was tried last. ReadVersion is one version query without retries. None of these promises can be checked while the line forgets earlier requests and Open ignores the settings it is given.

Take an input whose first byte is 1, which selects ReadInt. Its script is the characters "0102R 04D2", then kChecksum, a carriage return and kNext, followed by the same reply with "04D3" in place of "04D2". By the rules the first reply is good, and its word is 1234. Suppose the program wrongly asked again and returned the second word, 1235. Under the present lines the reading of the first reply is overwritten by the second request, two requests are within the limit of three, and the value agrees with the last reply. The mistake passes.

With every attempt kept, the same run fails. The first attempt has a Complete reading whose verdict carries no failure, and another attempt stands behind it, so the check that only a failure is followed by another attempt throws. A correct program sends one request for this input and returns 1234, and the second half of the script is never played.

The second example is a single byte 0, which is Identify with an empty script. The controller stays silent, so an identification that tries every rate sends three requests. They should go out at kSettings9600, which Configure sets before every input, then at kSettings19200, then at kSettings9600 again. At present a program that never switched to 19200 would look the same, because Open does not even name its settings parameter. When the settings are stored with each request, the second attempt would show 9600 where 19200 is expected.

I therefore replace taken and reading with a vector of Attempt. Each one holds the request, the settings the port was opened with, the reading and the raw characters. The last element plays exactly the role of the two old members, so ByTheRules keeps its meaning for line by line reception and for raw reception. I leave the requests counter alone, since it is still the plain number that the existing limits compare.

A smaller alternative would be to store a flag for each earlier request when the next one goes out. That would answer whether a retry was justified, but not whether the request or the rate was right, and it would leave the last exchange stored in a different form from the others. One record per request is easier to reason about and costs at most three entries per input.

Whether an attempt failed does not depend on the communication event. In ExchangeReading::Result the event only extends the text of a failure; a complete line is judged without it. So Attempt::Failed can ask with kCommEventNone long after the exchange, which matters because the event of an earlier attempt is cleared by the next successful Open.

One corner needs care. A reply with a right checksum may carry a payload that itself begins with "ERROR: ". The transport hands failures on as text with that very beginning, so the retry loop probably cannot tell the two apart and may well ask again. The rules call such a reply good. If Failed looked at the verdict alone, the fuzzer could report a defect for something the text interface does not promise, so Failed also accepts a payload for which IsError is true.

A refused open is the other corner. When the device vanishes during the first exchange, the second attempt never reaches Output, so the vector ends with the first request although the program did go on. I treat refused as a further attempt: if the last open was refused, every recorded request must have failed, including the one at the back. Open stores the settings before it decides about refusal, so the settings tried last are known in that case too, and the comparison with the slot's Settings holds for a vanished device as well.

I deliberately do not demand a minimum number of attempts. The header of COM_A gives no count for words and writes, and a check that a silent line is asked exactly three times would rest on a guess. The same caution applies to the request itself. I check that it begins with "#" and ends with a carriage return, as COM_T documents, and that it is identical in every attempt. I leave its checksum out, because which characters the sum covers would still have to be confirmed.

The new checks depend on which operation ran, and bare numbers for it already appear both in the switch, 0 to 6, and in the raw condition, 5 and 6. A third place with bare numbers would be hard to read, so I give the operations names in an enumeration with the same values. Every input therefore selects the same operation as before, and the script bytes are interpreted as they are now, so the saved corpus keeps its meaning. The last case becomes kWithoutReply instead of a default, which is equivalent because the first byte is masked with 7.

The joint check runs at the end of ControllerReply, after the try block. That way it also covers a reply that is no number and ends in an Overflow, where the operation's own check is skipped by the exception. It has to stand behind the limit of three requests, because the table of identification rates has three entries and is indexed by the attempt. The comparison of rates converts the stored QString to a QStringView, since the constants are views.

A replay should pin down four situations: a good first reply with a second one waiting, a silent line under Identify, a device that vanishes in the first exchange, and a ReadVersion that gets no answer and must stop after one request. The existing checks of results, port state and elapsed time stay as they are. If the program breaks one of the documented promises, the target now says which one.

@@ -40,6 +40,21 @@
                            platform::kCommEventDeviceControlBlock,
                            4711};
 
+/// One request, and what the program took after it.
+struct Attempt {
+  QByteArray request;
+  QString settings;               ///< those that the port was opened with
+  test::ExchangeReading reading;  ///< by the rules of the line
+  QByteArray taken;               ///< all characters, as raw reception sees them
+
+  /// True where the program may ask again. The event adds to the text of a failure only, so none is needed
+  /// here. A payload that begins like a failure cannot be told from one by whoever gets the text.
+  [[nodiscard]] bool Failed() const {
+    const test::Verdict verdict = reading.Result(platform::kCommEventNone);
+    return !verdict.failure.isEmpty() || IsError(test::Text(verdict.payload));
+  }
+};
+
 /// Plays the input, and reads along by the rules what the program takes.
 class ScriptedLine final : public platform::SerialControl {
  public:
@@ -49,23 +64,24 @@
   // Counted since the last Start.
   int requests = 0;
   int waits = 0;
-  bool refused = false;                          ///< the port could not be opened the last time
-  bool gone = false;                             ///< the device has vanished
-  QByteArray taken;                              ///< since the last request
-  std::optional<test::ExchangeReading> reading;  ///< of the last request
+  bool refused = false;           ///< the port could not be opened the last time
+  bool gone = false;              ///< the device has vanished
+  QString settings;               ///< of the last Open, also of a refused one
+  std::vector<Attempt> attempts;  ///< one for each request, in their order
 
   // Resets everything for one run. The script is only a view, so its bytes must outlive the run.
   void Start(QByteArrayView script) {
     script_ = script;
     pending_.clear();
     received_.clear();
-    taken.clear();
+    settings.clear();
+    attempts.clear();
     requests = waits = event_ = 0;
     gone = refused = false;
-    reading.reset();
-  }
-
-  [[nodiscard]] bool Open(int, const QString&) override {
+  }
+
+  [[nodiscard]] bool Open(int, const QString& with) override {
+    settings = with;
     // Due steps are delivered first, so a vanish planned before this moment refuses the open. Once
     // gone, every open fails until the next Start.
     Deliver();
@@ -91,8 +107,7 @@
     Require(open_, "requests go out through an open port");
     ++requests;
     Deliver();
-    taken.clear();
-    reading.emplace(request.size(), clock_.now);
+    attempts.push_back({request, settings, test::ExchangeReading(request.size(), clock_.now), {}});
     toldGone_ = false;
     Answer(request);
   }
@@ -103,10 +118,14 @@
   }
   [[nodiscard]] QByteArray Input() override {
     Deliver();
-    taken += received_;
-    // The reading gets the bytes with their time, and whether a wait had just reported the line
-    // gone.
-    if (reading) reading->Take(clock_.now, received_, toldGone_);
+    // What is taken before the first request belongs to no attempt.
+    if (!attempts.empty()) {
+      Attempt& attempt = attempts.back();
+      attempt.taken += received_;
+      // The reading gets the bytes with their time, and whether a wait had just reported the line
+      // gone.
+      attempt.reading.Take(clock_.now, received_, toldGone_);
+    }
     return std::exchange(received_, {});
   }
   // Instead of sleeping, the clock jumps to each pending step that falls due within the window.
@@ -231,10 +250,11 @@
   const int event = line.CommEvent();
   // A refused open is judged by the error text together with the event.
   if (line.refused) return {test::WithEvent(u"ERROR: COM 1 nicht verfügber"_s, {}, event), {}};
-  Require(line.reading.has_value(), "a request went out");
+  Require(!line.attempts.empty(), "a request went out");
+  const Attempt& last = line.attempts.back();
   // Raw reception knows no lines.
-  if (raw && !line.taken.isEmpty()) return test::VerdictOnLine(line.taken);
-  return line.reading->Result(event);
+  if (raw && !last.taken.isEmpty()) return test::VerdictOnLine(last.taken);
+  return last.reading.Result(event);
 }
 
 // The number of four hexadecimal digits; nothing where one is none.
@@ -290,41 +310,75 @@
   Require(IsError(result) || result.isEmpty(), "no reply is handed on");
 }
 
-void Operate(World& world, ScriptedLine& line, int operation) {
+// The low three bits of the first byte. The corpus rests on these numbers.
+enum Operation : int {
+  kIdentify = 0,
+  kReadInt = 1,
+  kReadLong = 2,
+  kWriteWord = 3,
+  kReadVersion = 4,
+  kRawProtocol0 = 5,   // one telegram, received raw
+  kRawProtocol18 = 6,  // the same on the other side of the protocols with lines
+  kWithoutReply = 7,
+};
+
+void Operate(World& world, ScriptedLine& line, Operation operation) {
   qint16 word = 0;
   qint32 wide = 0;
   bool good = false;
   const QString address = u"1F00"_s;
-  // The operation is the low three bits of the first byte; 7 falls to the default.
   switch (operation) {
-    case 0:
+    case kIdentify:
       CheckVersion(line, world.controller.Identify(kSlot));
       break;
-    case 1:
+    case kReadInt:
       good = world.controller.ReadInt(kSlot, word, address);
       CheckWord(world, line, good ? std::optional<qint64>(word) : std::nullopt, true);
       break;
-    case 2:
+    case kReadLong:
       good = world.controller.ReadLong(kSlot, wide, address);
       CheckWord(world, line, good ? std::optional<qint64>(wide) : std::nullopt, false);
       break;
-    case 3:
+    case kWriteWord:
       good = world.controller.WriteWord(kSlot, 1234, address);
       Require(good == ByTheRules(line).failure.isEmpty(), "a write is acknowledged by a good reply");
       Require(good == world.view.lines.isEmpty(), "a failed write is reported");
       break;
-    case 4:
+    case kReadVersion:
       CheckVersion(line, world.controller.ReadVersion(kSlot));
       break;
-    case 5:
+    case kRawProtocol0:
       CheckTransact(world, line, 0);
       break;
-    case 6:
+    case kRawProtocol18:
       CheckTransact(world, line, 18);
       break;
-    default:
+    case kWithoutReply:
       CheckWithoutReply(world, line);
-  }
+      break;
+  }
+}
+
+// What holds for all attempts of an operation together, whatever the last one came to. There are three at
+// most. How many a failing operation has to make is not asked.
+void CheckAttempts(World& world, const ScriptedLine& line, Operation operation) {
+  Require(operation != kReadVersion || line.requests <= 1, "a plain version query is not repeated");
+  // Identification begins at the present rate, which is the one that every input starts with.
+  constexpr QStringView rates[] = {kSettings9600, kSettings19200, kSettings9600};
+  const std::vector<Attempt>& attempts = line.attempts;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    const Attempt& attempt = attempts[i];
+    Require(attempt.request.startsWith('#') && attempt.request.endsWith('\r'), "a request is complete");
+    Require(attempt.request == attempts.front().request, "every attempt sends the same request");
+
+    const QStringView expected = operation == kIdentify ? rates[i] : kSettings9600;
+    Require(QStringView(attempt.settings) == expected, "a request goes out at the rate that is its turn");
+
+    // An open that was refused is an attempt too, though no request shows it.
+    const bool askedAgain = i + 1 < attempts.size() || line.refused;
+    Require(!askedAgain || attempt.Failed(), "only a failure is followed by another attempt");
+  }
+  Require(world.host.Ports[kSlot].Settings == line.settings, "the slot keeps the settings tried last");
 }
 
 // Members are built in declaration order, and line and world each refer to what comes before them.
@@ -357,7 +411,7 @@
   // The first byte chose the operation; the rest is the script.
   site.line.Start(input.sliced(1));
   const double start = site.clock.now;
-  const int operation = static_cast<quint8>(input.front()) & 7;
+  const auto operation = static_cast<Operation>(static_cast<quint8>(input.front()) & 7);
   try {
     Operate(site.world, site.line, operation);
   } catch (const RuntimeError& error) {
@@ -367,8 +421,10 @@
   Require(!site.line.IsOpen(), "the port is closed afterwards");
   // Each of up to three attempts sends one request.
   Require(site.line.requests <= 3, "three attempts at most");
+  // Here, so that it also covers a reply that has ended in an overflow.
+  CheckAttempts(site.world, site.line, operation);
   // Three exchanges of at most 1.2 s and their pauses; raw reception goes on for a second of silence.
-  const bool raw = operation == 5 || operation == 6;
+  const bool raw = operation == kRawProtocol0 || operation == kRawProtocol18;
   // For the other operations the elapsed time must stay below 3.8 s.
   Require(raw || site.clock.now - start < 3 * 1.2 + 0.2, "an exchange ends in time");
 }
